Several per-tick effects share one musical rule, but each writes that rule out for itself. The high-nibble-first slide appears separately for global volume and panning. The two period slides are near copies, and effects 5 and 6 repeat the bodies of effects 3 and 4 plus the volume slide. A correction to one copy can easily miss the other. Please restructure this so that these shared rules are each stated in one place and the combined effects visibly consist of their two halves. Playback must stay exactly as it is, including limits, order of work and update flags.

The ticks after a row's first are where most of the audible slides happen, and several of them are variations on a few rules. The code spells those rules out per effect instead of naming them. Nothing plays wrongly today. The weakness is that the file does not say which effects are meant to behave alike, so a maintainer has to compare bodies to find out.

The clearest case is the nibble slide. globalVolumeSlide and panningSlide both test highNibble(p), add it if it is not 0 and limit the result from above, and otherwise subtract lowNibble(p) and limit the result at 0. They differ in the field, in the upper limit and in the arithmetic. The panning version widens to 64 bits and casts back, while the global volume version adds in plain int. That difference makes the two look less alike than they are.

The period slides are the second case. portamentoUp and portamentoDown both zero periodOffset, move the period through addSaturated by PORTA_UNITS times a parameter, and raise UPDATE_FREQUENCY. Only the sign, the parameter and the floor differ. The comment explaining why the offset is dropped sits in the upward function alone, although the same reason applies to the downward one.

The third case is effectTick. Effect 5 is a tone portamento with a volume slide, and effect 6 is a vibrato with a volume slide. Their cases repeat the statements of effects 3 and 4 and then call volumeSlide. The pair applyVibrato and advanceVibrato therefore appears twice in that switch and once more in volume column B.

For the nibble slide I want one function that takes the value, the parameter and the maximum and returns the limited result. The callers keep what is truly theirs: the field they store into and, for panning, the UPDATE_PANNING flag. The global slide raises no flag today and must not start to, because its comment says that a voice hears the change when updateVolume next runs for it.

The arithmetic in that function can use addSaturated, which the period slides already rely on, so the 64-bit local and both casts are no longer needed. Saturation gives the same answer here. A sum above INT32_MAX becomes INT32_MAX and is then cut to the maximum, and a difference below INT32_MIN is raised to 0. Panning is the value that makes this worthwhile, since the volume column's panning slide may carry it outside 0..255.

Some values make the equivalence concrete. With globalVolume at 60 and a parameter of 0x83, the present code adds 8, gets 68 and stores 64; the shared function also returns 64, and the low nibble 3 is ignored in both. With panning at 2 and a parameter of 0x03, both subtract 3 and store 0. A panning of 300 with parameter 0x02 gives 298 in both, because the downward branch has no upper limit. I keep that asymmetry on purpose: clamping both ends would be neater, but it would change what is heard.

For the period slides, one function takes the signed distance and the lowest period allowed. The upward slide passes MIN_PORTA_UP_PERIOD. With a period of 100 and portaUpParam 0x10, the distance is -64, the sum is 36 and the stored period is 56, as it is now. With a period of 1712 and the same parameter the result is 1648, and the floor plays no part.

The downward slide needs more care, because it has no floor today. Giving both directions the same floor looks harmless, since this slide only raises the period, but it is not. A channel whose period is 0 and whose portaDownParam is 0 keeps period 0 at present, and updateVoice has a zero-period guard for just that state. A floor of 56 would turn it into a very high pitch. In the same way, a period of 40 with portaDownParam 1 must become 44 and not 56. So the downward case passes INT32_MIN, which never limits anything, and a short comment there says why.

For the combined effects I considered leaving one switch and merely adding helpers. That shortens the cases, but effects 5 and 6 would still be separate bodies that happen to call the same things. Splitting the switch into a pitch side and a side for everything else lets effect 5 share its case label with effect 3, and effect 6 share its label with effect 4. Both then share the volume slide's label on the other side. The structure itself then says that they are combinations.

A table of handler functions indexed by effect number is another option. I decided against it because the handlers take different arguments: arpeggio needs the song, the sample and the parameter, while most others need the channel alone. A uniform signature would pass unused arguments around, and the combined effects would still need handlers of their own. Two switches keep the calls direct and readable.

The order of work has to survive the split. In effects 5 and 6 the pitch work comes before volumeSlide, so processChannelTick calls the pitch side first and the other side second, both after volumeColumnTick. For an effect that belongs to one side only, the other switch falls through to its default and does nothing. Auto-vibrato still follows both calls, which matters because the pitch side may zero periodOffset.

The vibrato pair becomes a small function used by volume column B and by the pitch side. When both columns carry a vibrato in the same tick, that function runs twice and the position advances twice, which is what the comment at volume column B already describes. The depth is still stored before the call, so the effect column finds it there. Tone portamento keeps its explicit zeroing of periodOffset for effects 3 and 5, because a vibrato in the volume column may have set an offset earlier in the tick.

Tests should go through processTickEffects, since the helpers are internal. I would pin down the global and panning slides at both limits and with both nibbles set, the upward slide stopping at 56, and the downward slide from periods 0 and 40. One more test should run effect 5 beside effect 3, and effect 6 beside effect 4, from equal channel states, and expect the same period, periodOffset and vibPos, with only the volume and its flag differing. Any existing expectations on playback should hold without adjustment.

@@ -40,42 +40,33 @@
     channel->updateFlags |= UPDATE_FREQUENCY;
 }
 
-void portamentoUp(Channel* channel) {
+// The slide of 1xx and 2xx: moves the period by distance, negative for a higher pitch, and keeps
+// it from ending below lowestPeriod.
+void slidePeriod(Channel* channel, int32_t distance, int32_t lowestPeriod) {
     // Drops any offset the volume column left earlier in this tick.
     channel->periodOffset = 0;
-    channel->period = addSaturated(channel->period, -PORTA_UNITS * channel->portaUpParam);
-    if (channel->period < MIN_PORTA_UP_PERIOD) channel->period = MIN_PORTA_UP_PERIOD;
+    channel->period = std::max(addSaturated(channel->period, distance), lowestPeriod);
     channel->updateFlags |= UPDATE_FREQUENCY;
 }
 
-void portamentoDown(Channel* channel) {
-    channel->periodOffset = 0;
-    channel->period = addSaturated(channel->period, PORTA_UNITS * channel->portaDownParam);
-    channel->updateFlags |= UPDATE_FREQUENCY;
+// The slide of Hxy and Pxy: up by the high nibble, to maximum at most, or down by the low one, to
+// 0 at least. An upward nibble wins over a downward one: 0x21 adds 2.
+int32_t slideByNibbles(int32_t value, uint8_t parameter, int32_t maximum) {
+    // Saturating, so that the sum cannot wrap before it is limited.
+    const uint8_t up = highNibble(parameter);
+    if (up != 0) return std::min(addSaturated(value, up), maximum);
+    return std::max(addSaturated(value, -lowNibble(parameter)), 0);
 }
 
 // The slide belongs to the song, so each channel carrying the effect moves the volume once per
-// tick. An upward nibble wins over a downward one: 0x21 adds 2. A voice hears the change when
-// updateVolume next runs for it.
+// tick. A voice hears the change when updateVolume next runs for it.
 void globalVolumeSlide(Song* song) {
-    const uint8_t p = song->globalVolumeSlide;
-    if (highNibble(p) != 0) {
-        song->globalVolume = std::min(song->globalVolume + highNibble(p), MAX_GLOBAL_VOLUME);
-    } else {
-        song->globalVolume = std::max(song->globalVolume - lowNibble(p), 0);
-    }
+    song->globalVolume =
+        slideByNibbles(song->globalVolume, song->globalVolumeSlide, MAX_GLOBAL_VOLUME);
 }
 
 void panningSlide(Channel* channel) {
-    const uint8_t p = channel->panningSlideParam;
-    // Widened to 64 bits so that the sum cannot wrap before it is limited.
-    const int64_t panning = channel->panning;
-    if (highNibble(p) != 0) {
-        channel->panning =
-            static_cast<int32_t>(std::min<int64_t>(panning + highNibble(p), MAX_PANNING));
-    } else {
-        channel->panning = static_cast<int32_t>(std::max<int64_t>(panning - lowNibble(p), 0));
-    }
+    channel->panning = slideByNibbles(channel->panning, channel->panningSlideParam, MAX_PANNING);
     channel->updateFlags |= UPDATE_PANNING;
 }
 
@@ -133,6 +124,12 @@
     channel->updateFlags |= UPDATE_TRIGGER;
 }
 
+// One vibrato step, for either column: this tick's offset, then the position for the next step.
+void vibratoTick(Channel* channel) {
+    applyVibrato(channel);
+    advanceVibrato(channel);
+}
+
 // The volume column on ticks other than the first.
 void volumeColumnTick(Channel* channel, uint8_t volumeColumn) {
     const uint8_t y = lowNibble(volumeColumn);
@@ -149,8 +146,7 @@
             // The depth stays in the channel, so a vibrato in the effect column of the same tick
             // finds it there, and then advances the vibrato a second time.
             channel->vibDepth = y;
-            applyVibrato(channel);
-            advanceVibrato(channel);
+            vibratoTick(channel);
             break;
         case 0xD:
         case 0xE:
@@ -164,41 +160,45 @@
     }
 }
 
-// The effect on ticks other than the first; those not named do nothing then.
-void effectTick(Song* song, Channel* channel, const Cell& cell, const Sample* sample) {
+// The pitch side of the effect on ticks other than the first. Effects 5 and 6 carry on the tone
+// portamento or the vibrato here and slide the volume in levelEffectTick. An effect named in
+// neither function does nothing on these ticks.
+void pitchEffectTick(const Song* song, Channel* channel, const Cell& cell, const Sample* sample) {
     switch (cell.effect) {
         case EFFECT_ARPEGGIO:
             // A zero parameter would add no offset but still request a frequency update.
             if (cell.parameter != 0) arpeggio(song, channel, sample, cell.parameter);
             break;
         case EFFECT_PORTA_UP:
-            portamentoUp(channel);
+            slidePeriod(channel, -PORTA_UNITS * channel->portaUpParam, MIN_PORTA_UP_PERIOD);
             break;
         case EFFECT_PORTA_DOWN:
-            portamentoDown(channel);
+            // No floor: it would lift a period of 0, which updateVoice treats specially.
+            slidePeriod(channel, PORTA_UNITS * channel->portaDownParam, INT32_MIN);
             break;
         case EFFECT_TONE_PORTA:
-            channel->periodOffset = 0;
-            tonePortamento(channel);
-            break;
-        case EFFECT_VIBRATO:
-            applyVibrato(channel);
-            advanceVibrato(channel);
-            break;
         case EFFECT_TONE_PORTA_VOLUME_SLIDE:
             channel->periodOffset = 0;
             tonePortamento(channel);
-            volumeSlide(channel);
-            break;
+            break;
+        case EFFECT_VIBRATO:
         case EFFECT_VIBRATO_VOLUME_SLIDE:
-            applyVibrato(channel);
-            advanceVibrato(channel);
-            volumeSlide(channel);
-            break;
+            vibratoTick(channel);
+            break;
+        default:
+            break;
+    }
+}
+
+// The other side of the effect on those ticks: volumes, panning and repeated triggers.
+void levelEffectTick(Song* song, Channel* channel, const Cell& cell) {
+    switch (cell.effect) {
         case EFFECT_TREMOLO:
             applyTremolo(channel);
             break;
         case EFFECT_VOLUME_SLIDE:
+        case EFFECT_TONE_PORTA_VOLUME_SLIDE:
+        case EFFECT_VIBRATO_VOLUME_SLIDE:
             volumeSlide(channel);
             break;
         case EFFECT_GLOBAL_VOLUME_SLIDE:
@@ -232,7 +232,8 @@
     // The volume column comes first, so the effect works on its result: volume 40 with column 0x62
     // and a firing R7y gives (40 - 2) >> 1 = 19.
     volumeColumnTick(channel, cell.volumeColumn);
-    effectTick(song, channel, cell, chosen.sample);
+    pitchEffectTick(song, channel, cell, chosen.sample);
+    levelEffectTick(song, channel, cell);
     // Follows the effect because several effects zero periodOffset and would wipe out anything
     // added before them.
     applyAutoVibrato(channel, instrument);
